A challenge card that is open to buy picks its face only once, when it is set up. If the player earns enough coins while the grid stays open, the card keeps saying they are short. If they spend coins elsewhere, it keeps offering a purchase they can no longer pay for. The short-of-coins face also shows just the price, so the player cannot tell how close they are.

Cards on display should follow the balance in both directions without being set up again, and the short-of-coins face should show how much of the price is covered.

The face of a card in `State::Unlocked` is chosen inside `Init`. That case reads `app->Coins()`, compares it with the price `p`, shows either `panelNoCoins` or `panelUnlocked`, and writes the price into that face's label. Nothing looks at the balance again afterwards, and the comment above `Init` says so openly: the balance is read there and not watched.

That makes the card a snapshot of something that moves. Coins can be earned or spent while the grid is open, and the card is then right only if somebody calls `Init` again. The comment mentions just the player who earns enough, but the opposite direction has the same cause: a card offering a purchase keeps offering it after the coins have gone.

Take a card with a price of 500 and a balance of 300. Today `300 < 500` is true, so `panelNoCoins` appears with "500" on it. The player then earns 200 coins and holds exactly 500. Nothing runs, and the card still shows `panelNoCoins`, although the same comparison would now be false. With the change, the next `Update` of the card finds `500 < 500` false while `panelNoCoins` is still active, and it swaps to `panelUnlocked` with the same price text.

The header declares no per-frame hook on `ChallengesItem`, and I want to leave that class as other code knows it. The engine lets me attach more than one component to an object, so the watching can live in a small component private to this source file, added by `BuildCard` next to the card's own component. I call it `CoinWatch`, and it holds a `Ref` to the card, which reads as null once the card is destroyed.

The alternative is to have the menu call `Init` on its cards whenever coins change. That spreads knowledge of the card's faces to every place that touches the wallet, and `Init` also does more than needed, since it recomputes the new-level marks and the reward text. An event on the wallet would be tidier than polling, but `AppController` declares no such event for coins. Polling is cheap here: `Coins()` is backed by `coinsCache`, and a card outside `State::Unlocked` returns before it reads the balance.

The choice of face has to be the same in `Init` and in the watcher, or the two could disagree at the boundary. I therefore move the comparison into `IsShortOf` and the switching into `ShowPriceFace`, and both callers use them. The rule keeps its exact meaning: a balance equal to the price is enough, and a missing `AppController` counts as short of coins. `Init` assigns `price` before it reaches the switch, so `ShowPriceFace` can read it from the card.

`CoinWatch` could remember the last balance it saw and act when that number differs, but this has a trap. Suppose it remembers 100, the balance rises to 600, `Init` shows the buy face, and the balance drops back to 100 before the next frame. The watcher would see its remembered value and leave the wrong face up. Instead I keep no memory: it works out which of the two price faces would be wrong now and acts only if that face is active. This also means that it never brings up a price face on a card that shows neither.

The second half of the need is progress. A player short of coins sees the icon and the price, but not whether they are 10 coins away or 400. I add a thin bar to the short-of-coins face, driven by a second private component, `PriceBar`, attached to that face. Being there, it should get `Update` only while the face is active, so the other faces cost nothing.

`PriceBar` refreshes in `OnEnable` as well as in `Update`. `Init` sets the price and then activates the face, so the bar should have the right length from the moment the face appears, whether `Init` or the watcher brought it up. For the card at 300 of 500 coins, the covered share is 0.6, which on a track 114 units wide gives a fill of 68.4 units. Today the same card gives no hint beyond "500".

For the length I set the fill's `anchorMax` to the share of its parent instead of calculating a width. `kit::Fill` stretches the rectangle over the track without a margin, so moving only the right anchor keeps the left end fixed and leaves the track's size written in one place. Both parts are plain-colour panels, which the kit draws when no sprite is given. `kit::Panel` normally takes touches, so both need `raycastTarget` set to false, or a tap on the bar would miss the card's button.

The share needs care at its limits. `CoveredShare` returns 0 without a controller and also for a price of zero or less, which avoids a division by zero when a free card is shown without a controller. Otherwise it clamps the quotient to the range from 0 to 1. The track is 4 units high and centred 4 units above the bottom of the face, so it covers units 2 to 6. The label is probably clear of it, since its box is 44 high in the middle of a face 56 high and so starts at unit 6.

Callers will notice that an open card can change its face between two calls of `Init`, and that the short-of-coins face has an extra child. `CurrentState` stays `Unlocked` on both price faces, as it does today, so code that branches on the state is unaffected. It still has to be checked that the menu's `onTap` decides on the balance at the moment of the tap and not on what it knew when it set the card up. The new-level marks need no work, because the swap touches only the two price faces and one label.

A test should create a card from the template with a controller at 300 coins and a price of 500, call `Init` with `State::Unlocked`, and expect `panelNoCoins` active with a fill of 0.6. After adding 200 coins and stepping one frame, it should expect `panelUnlocked` active, `panelNoCoins` inactive and the price label filled. Spending one coin and stepping again should bring the short-of-coins face back. A `Playable` card should keep its face through the same balance changes, and calling `Init` twice with different prices should leave one face active each time.

The comment above `Init` becomes false and has to describe the new division of work: `Init` makes the first choice, and the watcher corrects it later. The opening comment of the source should mention the two helpers as well, because they explain why a card can change while nobody calls it. The explanation of the exact-price rule moves along with the comparison.

@@ -2,8 +2,10 @@
  * Builds the cards of the challenge grid and sets what each one shows. BuildCard lays out a card's
  * button, its six faces and its badge dots, and stores references to them in the component. Init
  * then shows the one face that fits the state it is given, and OnClick clears the new-level marks
- * before it passes the card to onTap. Init shows nothing on a card whose references were not
- * filled, so a card has to come from the registered template first.
+ * before it passes the card to onTap. Between two calls of Init, a card that is open to buy follows
+ * the coin balance by itself: CoinWatch swaps its two price faces and PriceBar shows how much of
+ * the price is covered. Init shows nothing on a card whose references were not filled, and the two
+ * helpers are added by BuildCard, so a card has to come from the registered template first.
  */
 #include "menus/challenges/challenges_item.h"
 
@@ -26,11 +28,27 @@
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
     if (auto* go = o.Get()) go->SetActive(on);
 }
+
+// Having exactly the price is enough: with 500 coins and a price of 500 the card is open to buy.
+// Without an AppController the card counts as short of coins.
+bool IsShortOf(int64_t price) {
+    auto* app = AppController::Instance();
+    return !app || app->Coins() < price;
+}
+
+// Shows the one of the two price faces that fits the balance now, and hides the other.
+void ShowPriceFace(ChallengesItem& card) {
+    const bool short_ = IsShortOf(card.price);
+    Show(card.panelUnlocked, !short_);
+    Show(card.panelNoCoins, short_);
+    SetText(short_ ? card.panelNoCoinsPriceText : card.priceText,
+            brisvel::Extensions::Format(card.price));
+}
 }  // namespace
 
-// Can run again on the same card, because all six faces are hidden before one is shown. The coin
-// balance is read here and not watched, so a card keeps its short-of-coins face until the next
-// Init even if the player earns enough meanwhile.
+// Can run again on the same card, because all six faces are hidden before one is shown. For an
+// Unlocked card this is only the first choice between the two price faces: CoinWatch swaps them
+// later, when the balance crosses the price.
 void ChallengesItem::Init(int32_t n, int64_t mainLevelRequired, State state, int64_t p) {
     level = n;
     price = p;
@@ -51,15 +69,9 @@
                     Localization::GetText("challenge_card_locked",
                                           {{"0", std::to_string(mainLevelRequired)}}));
             break;
-        case State::Unlocked: {
-            auto* app = AppController::Instance();
-            // Having exactly the price is enough: with 500 coins and a price of 500 the card is
-            // open to buy. Without an AppController the card counts as short of coins.
-            const bool short_ = !app || app->Coins() < p;
-            Show(short_ ? panelNoCoins : panelUnlocked, true);
-            SetText(short_ ? panelNoCoinsPriceText : priceText, brisvel::Extensions::Format(p));
-            break;
-        }
+        case State::Unlocked:
+            ShowPriceFace(*this);
+            break;
         case State::Playable:
             Show(panelPlayable, true);
             SetText(panelPlayableRewardText, reward);
@@ -117,10 +129,66 @@
     return kit::Label(kit::Fill("Text", dot, 2), style::kCaption, "!");
 }
 
+// Keeps the price face of a card that is open to buy in step with the coin balance.
+class CoinWatch : public engine::Component {
+public:
+    engine::Ref<ChallengesItem> item;
+
+    void Update() override {
+        auto* card = item.Get();
+        if (!card || card->CurrentState != ChallengesItem::State::Unlocked) return;
+        // Looks at the face on show instead of remembering a balance, so it cannot miss a change
+        // that falls between an Init and the next frame.
+        auto* wrong = (IsShortOf(card->price) ? card->panelUnlocked : card->panelNoCoins).Get();
+        if (wrong && wrong->activeSelf()) ShowPriceFace(*card);
+    }
+};
+
+// How much of the price the balance covers, from 0 to 1.
+float CoveredShare(int64_t price) {
+    auto* app = AppController::Instance();
+    if (!app || price <= 0) return 0;
+    return engine::mathf::Clamp01(float(app->Coins()) / float(price));
+}
+
+// Sets the length of the bar on the short-of-coins face. It sits on that face, so it works only
+// while the face is shown.
+class PriceBar : public engine::Component {
+public:
+    engine::Ref<ChallengesItem> item;
+    engine::Ref<engine::ui::RectTransform> fill;
+
+    // Before the first Update too, so the face never appears with an old length.
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        auto* card = item.Get();
+        auto* bar = fill.Get();
+        // The left end stays at the track's edge and the right end moves.
+        if (card && bar) bar->anchorMax = {CoveredShare(card->price), 1};
+    }
+};
+
+void AddPriceBar(ChallengesItem* item) {
+    constexpr engine::Color kTrack{0, 0, 0, 0.25f}, kCovered{1.0f, 0.86f, 0.50f, 1};
+    auto* face = item->panelNoCoins.Get();
+    // Below the label, along the bottom edge of the face. Like the face, it must not catch taps.
+    auto* track = kit::Place("PriceBar", face, kit::anchor::kBottom, {0, 4}, {114, 4});
+    kit::Panel(track, std::string(), kTrack)->raycastTarget = false;
+    auto* fill = kit::Fill("Fill", track);
+    kit::Panel(fill, std::string(), kCovered)->raycastTarget = false;
+    auto* bar = face->AddComponent<PriceBar>();
+    bar->item = item;
+    bar->fill = fill;
+}
+
 void BuildCard(engine::GameObject& root) {
     auto* rt = root.AddComponent<engine::ui::RectTransform>();
     rt->SetSize(kCardSize);
     auto* item = root.AddComponent<ChallengesItem>();
+    root.AddComponent<CoinWatch>()->item = item;
     auto* button = kit::Button(rt, {kCardSize, style::art::kPanel, style::palette::kPlain, false});
     kit::OnClick(button, item, &ChallengesItem::OnClick);
     item->levelText = kit::Label(
@@ -131,6 +199,7 @@
     item->panelUnlocked = Face("PanelUnlocked", root, gold, "Art/UI/Coin.svg", &item->priceText);
     item->panelNoCoins =
         Face("PanelNoCoins", root, grey, "Art/UI/Coin.svg", &item->panelNoCoinsPriceText);
+    AddPriceBar(item);
     item->panelPlayable = Face("PanelPlayable", root, style::palette::kConfirm, "Art/UI/Coin.svg",
                                &item->panelPlayableRewardText);
     item->panelFailed =
